A lone minor piece with one pawn against a lone rook without pawns is scored as level. With a second pawn, the same side is scored as behind again, so winning a pawn lowers its score. The search can then avoid a good pawn capture or promote the wrong trade. A knight or bishop with two pawns against a rook should also count as level, for White and Black alike. Scores for three or more pawns, for one pawn, and for a minor piece facing only pawns should stay as they are.

drawish_pattern overrides the raw material count for a few endings with one minor piece. Its rook rules ask for w.pawns == 1 or b.pawns == 1 on the side with the minor, and for only_one_rook on the other side. That test demands a single rook, no other piece and no pawns. When both conditions hold, the score is 0. A side with two pawns fails the equality, the function returns false, and the score has to come from the ordinary count.

That produces a jump in the wrong direction. The comment at the rook rule puts the base score at -170 for a white minor and one pawn, and the rule replaces this with 0. A second pawn is worth about 100 more, and I work out the base score as -65 with the pawn count correction included. White therefore goes from 0 to -65 by gaining a pawn. An evaluation should not punish a side for that, and the search probably sees both positions within a few plies of each other.

The cause is the pawn bound and not the piece values. With three pawns the base score comes to +40 for the minor side, so the raw count already favours the pawns there and needs no override. Only the two-pawn case falls between the override and the point where the count turns around. Accepting one or two pawns closes that hole, and the sequence for one, two and three pawns becomes 0, 0, 40. A pawn then never costs its owner anything in this range.

I could raise the value of a lone minor or of the second pawn instead, but that would move the score of many unrelated positions in order to mend one pattern. Returning a small negative number for two pawns would still leave the dip, only a shallower one. Zero is what the function already says about the harder case with one pawn, so it is the consistent answer for the side that has more.

The rules are currently written twice, once per colour, with the signs and names swapped by hand. Widening the bound in both copies would work, but the two copies have to agree exactly or the evaluation stops being symmetric. I prefer to state the rules once, from the view of the side with the minor, in drawish_minor. drawish_pattern then asks for White first and for Black second, and negates the score in the second case. Its signature stays the same, so whatever calls it needs no change.

The rule for a minor against bare pawns must come through this unchanged. Today a white bishop against two black pawns gives -30 * 2 = -60, and a black bishop against two white pawns gives 30 * 2 = 60. In the new form both yield -60 from the view of the minor side, and the negation turns the second into 60 for White. The two calls cannot compete for the same position: each rule requires the opponent to have either no pieces at all or just one rook, so the opponent cannot also hold the lone minor. When neither call matches, score is not written, exactly as before.

The comment above only_one_minor says that each caller adds its own pawn condition. Since the shape of the minor side is now tested once, ahead of both rules, I reword it so that it speaks of the rules. The endgame kind is a separate function of the signature, and the patterns here do not feed into it. The root endgame code switches on that kind and not on the score, so I expect no effect there.

A test should pin a white knight with two pawns against a black rook at 0, where the present result is -65, and the colour-swapped position at 0 as well. It should also hold the one-pawn case at 0 and the three-pawn case at 40, so that the bound is fixed from both sides. The -60 and 60 results for a bishop against two pawns guard the sign handling. The existing tests compare exact scores, so I still have to check that none of them uses a minor and two pawns against a rook with the old value.

@@ -90,30 +90,40 @@
     return s;
 }
 
-// Pawns are not checked here, so each caller adds its own pawn condition; the rook test below
-// already demands none.
+// The minor test ignores pawns, so each rule in drawish_minor adds its own pawn condition; the
+// rook test already demands none.
 bool only_one_minor(const SideCounts& c) { return c.minors() == 1 && c.majors() == 0; }
 bool only_one_rook(const SideCounts& c) { return c.pawns == 0 && c.rooks == 1 && c.pieces() == 1; }
 
-// Material patterns known to be drawish whatever the raw count says; false when none fits.
+// The drawish patterns of a side whose only piece is a minor. The score is from the point of view
+// of that side, `own`; it is left alone when no pattern fits.
+bool drawish_minor(const SideCounts& own, const SideCounts& other, int& score) {
+    if (!only_one_minor(own))
+        return false;
+    // The side with the minor has no pawn left to promote, so the score can only favour the pawns.
+    // Against two pawns the base score is +40 for the minor, but this gives -60.
+    if (own.pawns == 0 && other.pieces() == 0 && other.pawns <= 2) {
+        score = -30 * other.pawns;
+        return true;
+    }
+    // The base score would favour the rook here, with -170 for one pawn and -65 for two. Both
+    // count as level, so that the second pawn does not cost its owner anything. With three pawns
+    // the base score is +40 and needs no help.
+    if (own.pawns >= 1 && own.pawns <= 2 && only_one_rook(other)) {
+        score = 0;
+        return true;
+    }
+    return false;
+}
+
+// Material patterns known to be drawish whatever the raw count says; false when none fits. The
+// score is from White's point of view, so a pattern found for Black changes its sign. At most one
+// side can match, because the opponent of the lone minor never has a minor itself.
 bool drawish_pattern(const SideCounts& w, const SideCounts& b, int& score) {
-    // The side with the minor has no pawn left to promote, so the score can only favour the pawns.
-    // Against two black pawns the base score is +40 for White, but this gives -60.
-    if (only_one_minor(w) && w.pawns == 0 && b.pieces() == 0 && b.pawns <= 2) {
-        score = -30 * b.pawns;
-        return true;
-    }
-    if (only_one_minor(b) && b.pawns == 0 && w.pieces() == 0 && w.pawns <= 2) {
-        score = 30 * w.pawns;
-        return true;
-    }
-    // The base score would be -170 here, clearly in favour of the rook.
-    if (only_one_minor(w) && w.pawns == 1 && only_one_rook(b)) {
-        score = 0;
-        return true;
-    }
-    if (only_one_minor(b) && b.pawns == 1 && only_one_rook(w)) {
-        score = 0;
+    if (drawish_minor(w, b, score))
+        return true;
+    if (drawish_minor(b, w, score)) {
+        score = -score;
         return true;
     }
     return false;
